Rounding a run of decimal digits up by one, where trailing nines turn to zeros and the carry moves left, is written out separately in the 15-digit conversion, in the scientific form of FormatFloat and in its plain form. The copies differ in shape, and each handles a run of nines in its own way, so a reader has to prove each one correct and a later correction could miss one. The carry should be stated once and used by these three places. Every text the program writes must stay exactly as it is today.

Three places in the number formatting add one to a string of decimal digits by hand. ToDecimal does it on d.digits when CompareExact says the value lies above the midpoint, which is the case side > 0. FormatScientific does it on the std::string digits when the first digit it drops is '5' or more. FormatFloat does it on another std::string, also named digits, when up is true. All three walk from the last digit to the left, turn each '9' into '0', and raise the first digit that is not a nine.

The arithmetic is identical, but it looks different each time. ToDecimal and FormatScientific use a compact while loop followed by a test on k, whereas FormatFloat has a loop with an inner if, an else and a break, and then tests k < 0 afterwards. The two string versions also carry a static_cast<size_t> on every index. Someone checking the rounding has to work out three times that k cannot run past the front, and someone changing it has to remember that there are two more copies.

What really differs is only what happens when every digit was a nine. ToDecimal has a fixed array of 15 significant digits, so it writes '1' into the first one and raises d.exponent. FormatScientific wants the same result, but reaches it by inserting a '1' at the front of the string, popping the last character and raising exponent. FormatFloat has digits tied to fixed decimal positions and no exponent to raise, so its string has to grow by one character at the front.

That suggests where to draw the line. A small function, RaiseLastDigit, takes a char pointer and a count, performs the carry, and returns true when the carry leaves at the front. In that case all the digits stand at '0', and the caller places the '1' according to its own layout. A pointer with a count serves both the char array in Decimal and the two std::string objects through data(), so nothing has to be copied or converted. It belongs directly after the Decimal struct, ahead of ToDecimal, which is its first user.

I considered letting the shared function deal with the leading '1' as well. It would then need to know whether to overwrite the first digit or to grow the buffer, and whether there is an exponent to raise. That means a mode parameter or a second output, and it would hide the one part that is specific to each caller. Taking a std::string& instead would suit the two formatting functions, but it would force ToDecimal to build a string only to round 15 characters. The boolean result keeps each caller's decision visible at the call.

In FormatScientific I can also drop the insert and pop_back pair. When the carry goes out, digits holds significant characters, all '0'. Inserting '1' and popping the last '0' gives a '1' followed by significant - 1 zeros, which is exactly what setting the first character to '1' gives. That relies on digits holding at least one character, which is so because intPlaces is raised to at least 1 before significant is computed. The comparison with BeyondLargest comes right after and reads both digits and exponent, so both still have to be settled before it, and they are.

Take FormatFloat("0.0E+0000", 9.96). Here significant is 2, digits starts as "99", exponent is 0, and the next digit is '6', so it rounds up. Today the loop leaves "00", the insert makes "100", the pop makes "10", and exponent becomes 1. With RaiseLastDigit the string is "00" after the call, the call returns true, the first character becomes '1', and the result is again "10" with exponent 1.

The plain form shows the other layout. For FormatFloat("0.0", 9.96), digits is "99", covering the units and the tenths, and the digit at idx is '6', so up is true. Today the loop leaves "00" with k at -1, and the insert gives "100", which splits into intPart "10" and decPart "0". With the shared carry, the call returns true for the same "00" and the same insert follows. For 1.26 the string "12" becomes "13" in both versions, the call returns false, and no '1' is added.

In ToDecimal, d.count is set to 15 immediately before the rounding, so I can pass d.count instead of repeating the number. Fifteen nines become fifteen zeros, then the first turns into '1' and d.exponent goes up by one, as now. When side is not above zero, the && keeps the call from running at all, so the digits stay cut. The same short circuit protects digits in FormatFloat when up is false.

No signature changes, and callers such as the temperature text built with the pattern "#0.0" get the same strings. Tests should pin the carry in each layout: 9.96 under "0.0" and under "0.0E+0000" for a carry that leaves at the front, 1.26 under both for one that stops at the last digit, and a value such as 1.296 under "0.00" for one that stops in the middle of the string. The ToDecimal case probably needs a value outside the range that the faster conversions settle, so a good input for it still has to be picked with care.

@@ -34,6 +34,21 @@
     bool negative = false;
     bool zero = false;
 };
+
+// Adds one unit of the last place to the number written as `count` decimal
+// digits: trailing nines turn to zeros and the digit before them goes up.
+// True when all of them were nines: they are all '0' then, and the caller
+// puts the leading '1' where its own layout has room for it.
+bool RaiseLastDigit(char* digits, int count)
+{
+    int k = count - 1;
+    while (k >= 0 && digits[k] == '9')
+        digits[k--] = '0';
+    if (k < 0)
+        return true;
+    ++digits[k];
+    return false;
+}
 
 // The digits of |value| as std::to_chars writes them with `precision`
 // significant digits: correctly rounded from the exact binary value.
@@ -266,16 +281,9 @@
                 d = PrintfDigits(value, precision);
             } else {
                 d.count = 15;
-                if (side > 0) {
-                    int k = 14;
-                    while (k >= 0 && d.digits[k] == '9')
-                        d.digits[k--] = '0';
-                    if (k >= 0) {
-                        ++d.digits[k];
-                    } else {
-                        d.digits[0] = '1';
-                        ++d.exponent;
-                    }
+                if (side > 0 && RaiseLastDigit(d.digits, d.count)) {
+                    d.digits[0] = '1';
+                    ++d.exponent;
                 }
             }
         }
@@ -491,14 +499,8 @@
             digits[static_cast<size_t>(i)] = d.digits[i];
         exponent = d.exponent;
         if (significant < d.count && d.digits[significant] >= '5') {
-            int k = significant - 1;
-            while (k >= 0 && digits[static_cast<size_t>(k)] == '9')
-                digits[static_cast<size_t>(k--)] = '0';
-            if (k >= 0) {
-                ++digits[static_cast<size_t>(k)];
-            } else {
-                digits.insert(digits.begin(), '1');
-                digits.pop_back();
+            if (RaiseLastDigit(digits.data(), significant)) {
+                digits.front() = '1';
                 ++exponent;
             }
             // Next to the largest real, rounding up would write a number
@@ -603,20 +605,8 @@
         int roundPos = lo - 1;
         int idx = d.exponent - roundPos;
         bool up = idx >= 0 && idx < d.count && d.digits[idx] >= '5';
-        if (up) {
-            int k = static_cast<int>(digits.size()) - 1;
-            while (k >= 0) {
-                if (digits[static_cast<size_t>(k)] == '9') {
-                    digits[static_cast<size_t>(k)] = '0';
-                    --k;
-                } else {
-                    ++digits[static_cast<size_t>(k)];
-                    break;
-                }
-            }
-            if (k < 0)
-                digits.insert(digits.begin(), '1');
-        }
+        if (up && RaiseLastDigit(digits.data(), static_cast<int>(digits.size())))
+            digits.insert(digits.begin(), '1');
         const size_t decCount = static_cast<size_t>(maxDec);
         intPart = digits.substr(0, digits.size() - decCount);
         decPart = digits.substr(digits.size() - decCount);
